When a call to the ticker fails, only a missing ticker and a missing answer get a sentence meant for the user. Every other failure passes on the bus's raw text, which may name D-Bus methods and object paths, run over several lines, end in a full stop or be empty, although the error message is meant as one line for the user. Please give a readable line when the ticker cannot be started, does not support what was asked, or may not be called, and tidy or fill in other bus texts. Error names, the two existing sentences and the ticker's own messages must stay as they are.

`readReply` turns a D-Bus answer into a `BusReply`. For a failure it copies the error name and then picks the message: "no ticker is running" if `isNoTicker` holds, "the ticker does not answer" if `isLost` holds, and `message.errorMessage()` in all other cases. `BusReply` documents its `errorMessage` as text for the user, one line without a full stop. Nothing in that last branch makes the bus's text fit this description.

The cause is that the last branch mixes two sources. Errors such as `InvalidSignErrorName` come from the ticker, and their texts are probably written with the user in mind. Errors named `org.freedesktop.DBus.Error.*` come from the bus daemon or from QtDBus, and their texts are written for somebody debugging a D-Bus service. Both kinds reach the user in the same unchanged form.

Three of the bus's failures are worth a sentence of their own, because the user can act on them. The bus may try to start the ticker and fail, which it reports with names that begin with `org.freedesktop.DBus.Error.Spawn.`, or with `TimedOut` when starting takes too long. The ticker on the bus may lack the method, which gives `UnknownMethod` or `UnknownInterface`, for example when it is of another version than the program that calls it. And the policy of the bus may forbid the call, which gives `AccessDenied`.

For a missing method, the sentence has to say what was asked. A reply does not carry the method's name in a field of its own, only somewhere inside the error text, and parsing that text would tie us to the wording of QtDBus. The request does know it, through `QDBusMessage::member()`. So I pass the method to `readReply` as a second parameter, and both overloads of `call` supply it from the message they send.

The asynchronous overload needs a little care. Its lambda runs from the event loop after `call` has returned, so it must not hold a reference to `message`. Capturing `method = message.member()` by value gives the lambda its own `QString`. The callback still runs once per finished watcher, and `deleteLater` is still called before it.

A bare method name such as `DisplaySignFrom` is no help to a user, so a small table maps each method to words like "displaying signs" or "pausing". The alternative is to let every public function pass its own phrase down, but that means touching seventeen functions and both `call` signatures, which are declared in the header. A table beside the other constant keeps the wording inside the anonymous namespace. If somebody later adds a method and forgets the table, `wordsFor` returns the method name itself, so the sentence is less polished but still correct.

I put the choice of sentence into one function, `describeFailure`, with early returns, because the nested conditional expression does not stretch well to seven outcomes. It first checks `isFromTicker`, which compares the name with the four error constants of the ticker, and returns those messages verbatim. Folding whitespace there could alter text that the ticker quotes back from the user's message, and there is no need for it. The predicates look at different names, so their order does not decide between two sentences for one error.

When the ticker cannot be started, I keep the bus's reason behind our own sentence. Take `org.freedesktop.DBus.Error.Spawn.ChildExited` with the text "Process org.zqticker.Ticker exited with status 1". Under the present lines the user reads exactly that text, and has to work out that a start was attempted. Under the new lines it reads "the ticker could not be started: Process org.zqticker.Ticker exited with status 1". If the bus gives no text, the part after the colon is left out together with the colon.

For a missing method, take a call of `Pause` answered with `UnknownMethod` and a text that names the method, the interface `org.zqticker.Ticker1` and the object path. Today all of that goes to the user. With the new lines the message is "the ticker does not support pausing". I drop the bus's detail here, because the sentence already says everything in it that matters to a user.

For `AccessDenied` I also drop the detail. Bus daemons tend to list matched policy rules and connection data in it, which makes a very long line. "the session bus does not allow calls to the ticker" says what happened, and `errorName` remains available to code that needs to tell this failure from others.

Any other bus error keeps its text but goes through `inOneLine`. `simplified()` turns line breaks and runs of spaces into single spaces and trims the ends, and a loop then takes off full stops at the end. A text "Too many calls.\nTry later." therefore becomes "Too many calls. Try later", while today it would arrive as two lines with the full stop. A text that is already one line without a full stop, and has only single spaces, comes out unchanged.

An empty text is the remaining edge. At present a program would show an empty message, or a prefix with nothing behind it. The new fallback says, for example, "arranging signs failed without a reason". A text that consists only of spaces or only of full stops ends up there too, because `inOneLine` reduces it to an empty string. An error of the ticker's own with an empty text stays empty, since those messages are passed through untouched.

What callers decide on does not move. `errorName` is still copied straight from the message, and `isUnreachable()` compares names only, so a ticker that could not be started does not newly count as unreachable. The program's callers that test `reply.isUnreachable()` or a particular error name get the same answers as before. The sentences for a missing ticker and a missing answer keep their exact wording, because a test or a script may compare them.

A test should register a stand-in service under the ticker's name that answers with chosen error names and texts. It should pin the new sentence for `UnknownMethod`, one for a `Spawn.` error with and without a reason, and the one for `AccessDenied`. It should also pin the folding of a text with several lines, the fallback for an empty text, and an `InvalidSign` message that comes through character for character. At least one of these cases should go through the callback form as well, since the method reaches `readReply` by a different path there.

@@ -1,6 +1,8 @@
 /*
  * Talks to the ticker's object over a SessionBus, by blocking calls with a deadline or by
- * asynchronous ones ending in a callback, and turns each reply into a BusReply. Whether a ticker
+ * asynchronous ones ending in a callback, and turns each reply into a BusReply. The ticker's own
+ * errors keep their messages; failures that the bus reports are put into one line for the user,
+ * which says what was asked of the ticker where that helps. Whether a ticker
  * is present is asked once, or, after watch, followed through NameOwnerChanged and observed anew
  * on each new connection, emitting tickerAppeared and tickerVanished. Display, sign, run, queue
  * and settings calls may start the ticker as startsTicker_ says; pause, resume, hide, show, focus
@@ -26,6 +28,30 @@
 // The first value of deadline_, in milliseconds.
 constexpr int UsualDeadlineMilliseconds = 25'000;
 
+// What a method of the ticker does, in words that fit both "the ticker does not support ..." and
+// "... failed without a reason".
+struct MethodWords {
+  QLatin1StringView method;
+  QLatin1StringView words;
+};
+
+// The methods that TickerClient calls on the ticker.
+constexpr MethodWords WordsOfMethods[] = {
+    {"DisplayMessage"_L1, "displaying messages"_L1},
+    {"DisplaySignFrom"_L1, "displaying signs"_L1},
+    {"RemoveSign"_L1, "removing signs"_L1},
+    {"ArrangeSigns"_L1, "arranging signs"_L1},
+    {"Run"_L1, "taking over command lines"_L1},
+    {"ShowQueue"_L1, "showing the queue"_L1},
+    {"ShowSettings"_L1, "showing the settings"_L1},
+    {"Pause"_L1, "pausing"_L1},
+    {"Resume"_L1, "resuming"_L1},
+    {"Hide"_L1, "hiding"_L1},
+    {"Show"_L1, "showing again"_L1},
+    {"Focus"_L1, "taking the focus"_L1},
+    {"Quit"_L1, "quitting"_L1},
+};
+
 QDBusMessage ownerQuestion() {
   QDBusMessage question = QDBusMessage::createMethodCall(BusDaemonName, BusDaemonPath,
                                                          BusDaemonName, u"NameHasOwner"_s);
@@ -45,11 +71,76 @@
          errorName == "org.freedesktop.DBus.Error.NoReply"_L1;
 }
 
+// The bus tried to start the ticker for the call, which failed or took too long.
+bool isNotStarted(const QString& errorName) {
+  return errorName.startsWith("org.freedesktop.DBus.Error.Spawn."_L1) ||
+         errorName == "org.freedesktop.DBus.Error.TimedOut"_L1;
+}
+
+// There is a ticker, but without the method, such as one of another version.
+bool isNotSupported(const QString& errorName) {
+  return errorName == "org.freedesktop.DBus.Error.UnknownMethod"_L1 ||
+         errorName == "org.freedesktop.DBus.Error.UnknownInterface"_L1;
+}
+
+// The policy of the bus keeps the call from the ticker.
+bool isNotAllowed(const QString& errorName) {
+  return errorName == "org.freedesktop.DBus.Error.AccessDenied"_L1;
+}
+
+// The ticker itself turned the call down, with a message of its own.
+bool isFromTicker(const QString& errorName) {
+  return errorName == InvalidMessageErrorName || errorName == InvalidSignErrorName ||
+         errorName == TooMuchErrorName || errorName == FailedErrorName;
+}
+
+// The method's own name where WordsOfMethods does not have it.
+QString wordsFor(const QString& method) {
+  for (const MethodWords& entry : WordsOfMethods) {
+    if (method == entry.method)
+      return entry.words;
+  }
+  return method;
+}
+
+// The bus's messages may have several lines and end in a full stop; BusReply wants neither.
+QString inOneLine(const QString& text) {
+  QString line = text.simplified();
+  while (line.endsWith(u'.'))
+    line.chop(1);
+  return line;
+}
+
+// The message for the user about a call of `method` that failed.
+QString describeFailure(const QDBusMessage& failure, const QString& method) {
+  const QString errorName = failure.errorName();
+  // Left alone, as it may quote what the user wrote.
+  if (isFromTicker(errorName))
+    return failure.errorMessage();
+  if (isNoTicker(errorName))
+    return u"no ticker is running"_s;
+  if (isLost(errorName))
+    return u"the ticker does not answer"_s;
+  if (isNotSupported(errorName))
+    return u"the ticker does not support %1"_s.arg(wordsFor(method));
+  if (isNotAllowed(errorName))
+    return u"the session bus does not allow calls to the ticker"_s;
+
+  const QString reason = inOneLine(failure.errorMessage());
+  if (isNotStarted(errorName)) {
+    // The reason helps to mend the installation, so it is kept.
+    return reason.isEmpty() ? u"the ticker could not be started"_s
+                            : u"the ticker could not be started: %1"_s.arg(reason);
+  }
+  return reason.isEmpty() ? u"%1 failed without a reason"_s.arg(wordsFor(method)) : reason;
+}
+
 BusReply noBus() {
   return {false, NoBusErrorName, u"no session bus"_s, {}, false};
 }
 
-BusReply readReply(const QDBusMessage& message) {
+// `message` is the answer to a call of `method`, which a reply does not name itself.
+BusReply readReply(const QDBusMessage& message, const QString& method) {
   BusReply reply;
   if (message.type() == QDBusMessage::ReplyMessage) {
     reply.ok = true;
@@ -63,10 +154,8 @@
     return reply;
   }
   reply.errorName = message.errorName();
-  // The common failures get a sentence of their own; others keep the bus's message.
-  reply.errorMessage = isNoTicker(reply.errorName) ? u"no ticker is running"_s
-                       : isLost(reply.errorName)   ? u"the ticker does not answer"_s
-                                                   : message.errorMessage();
+  // Only the message is reworded; callers tell failures apart by the name.
+  reply.errorMessage = describeFailure(message, method);
   return reply;
 }
 } // namespace
@@ -168,7 +257,7 @@
 BusReply TickerClient::call(const QDBusMessage& message) {
   if (!hasBus())
     return noBus();
-  return readReply(bus_.connection().call(message, QDBus::Block, deadline_));
+  return readReply(bus_.connection().call(message, QDBus::Block, deadline_), message.member());
 }
 
 void TickerClient::call(const QDBusMessage& message, Callback callback) {
@@ -182,9 +271,11 @@
   auto* watcher =
       new QDBusPendingCallWatcher(bus_.connection().asyncCall(message, deadline_), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [callback = std::move(callback)](QDBusPendingCallWatcher* finished) {
+          // The method is copied, as the message may be gone when the reply comes.
+          [callback = std::move(callback),
+           method = message.member()](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
-            callback(readReply(finished->reply()));
+            callback(readReply(finished->reply(), method));
           });
 }
 
